A render whose audio cannot fit on the output's volume is found out too late: the program sets off, processes audio until the disk is full, and only then stops with a write error. For an hour-long file that wastes a lot of work and fills the user's disk in the meantime. When the free space is known and is smaller than the audio to be written, the render should be refused before any audio is processed, with the usual output failure saying how much space is needed and how much is free.

The size of the audio in the result is known before the first block is processed. By the time `blockSize` is read, `renderFile` has `numChannels` and `length` in constants, and the sample width depends only on `settings.floatOutput`. Nothing compares that size with the free space. The only mention of a full disk is the comment above `checkWritten (*outputFile, settings.output)`, which runs after `processor.releaseResources()`, when all the processing is done.

One example shows the cost. An hour of stereo at 48 kHz is 172800000 samples per channel, which at 24 bits is 1036800000 bytes. With 400000000 bytes free, the present code goes ahead and creates the writer. The space then runs out after roughly 66 million samples, or about 23 minutes of audio, and the user probably gets whatever reason the operating system gives for the failed write. With the new check the same render ends before the writer exists, with a message that it needs 1037 MB and that the volume has 400 MB free.

The right place for the check is directly after the constants and before `createWriter`. I need the channel count and the length there, and the temporary file should already be open, so that I can ask about the volume that really receives the data. The sample width is currently an expression inside the `createWriter` call. I give it a name, `bitsPerSample`, and use it for both the estimate and the writer, because two separate copies of the 32 or 24 choice could drift apart.

I ask the temporary file for its volume's free space, through `juce::File::getBytesFreeOnVolume`. JUCE puts a temporary file made for a target in the target's folder, so the two share a volume. The old target stays until the final move, so an existing output file of the same size does not help: its space is still taken while the new file grows. The estimate therefore gives no credit for the file being replaced.

That JUCE call returns 0 when it cannot find the answer, and it also returns 0 for a volume that is completely full. I cannot tell those two apart, so 0 has to mean unknown, and the render goes ahead as it does today. Refusing on 0 would break renders onto any file system that does not report its free space. A truly full disk is still caught by the existing write checks, which stay in place.

The estimate counts sample data alone. The WAV header and an optional plot come on top, so the true need is slightly larger, and a render that misses by a few hundred bytes still fails during writing. I prefer that to a safety margin, because a margin would turn away renders that fit. For 480000 stereo samples at 24 bits the need is 2880000 bytes. With 2900000 bytes free, that render is let through. The one place where the estimate can be too strict is a volume that compresses its contents, and I accept that, since float or 24-bit audio rarely shrinks much there.

The arithmetic is done in `double`. `length` comes from the input's header, and a damaged header can claim a length so large that multiplying it by the bytes per frame overflows a 64-bit integer. A negative product would then look like a render that fits. Realistic file sizes are far below the point where a `double` stops holding whole bytes exactly, so the comparison loses nothing.

In the message I round the needed size up and the free size down to whole megabytes. With ordinary rounding, a render that is short by a single byte could report the same number twice, which reads like a mistake. Rounded apart, the first number is always larger than the second. For a tiny file on a nearly full volume the text gives 1 MB needed and 0 MB free, which is still clear.

The failure goes through `fail` with `kExitOutput` and names the target, so it has the same form and exit code as the other output errors. The header promises that a failed render neither creates nor changes the output or the plot. That still holds, because the refusal comes before anything is moved into place. The command-line program and the benchmark call `renderFile` with the same arguments as before, and `RenderSummary` is unchanged. The comment at the final flush now has to say that it catches a disk that filled up during the render.

A test should use a small volume with a known amount of free space, which probably means a mounted image. It should pin down that a render that is too large throws a `Failure` with `kExitOutput`, that the progress callback is never called, and that an existing output file keeps its contents. A second case should take a length that fits at 24 bits but not as 32-bit float, to confirm that the estimate follows `floatOutput`. An empty input needs 0 bytes, so it must pass the check.

@@ -2,10 +2,10 @@
  * Renders one audio file through the processor as a host would and writes the result as WAV,
  * optionally with a PNG of one effect cycle. renderFile opens and checks the input, sets up the
  * processor (state, preset, parameters, effect switch, layout, play head) and opens temporary
- * outputs. It then reads the file in chunks of whole blocks, processes each block in place and
- * writes each chunk. Only after everything is written are the temporary files moved over their
- * targets, and a summary of length, cycles and deepest gain reduction is returned for describe to
- * print.
+ * outputs. A render whose audio cannot fit on the output's volume is refused at this point. It
+ * then reads the file in chunks of whole blocks, processes each block in place and writes each
+ * chunk. Only after everything is written are the temporary files moved over their targets, and a
+ * summary of length, cycles and deepest gain reduction is returned for describe to print.
  */
 #include "Renderer.h"
 
@@ -32,6 +32,8 @@
 constexpr float kMeasurableLevel = 1.0e-4f;
 // A saved state is a few hundred bytes; anything this large is not one.
 constexpr juce::int64 kMaxStateBytes = 1 << 20;
+// Error messages give disk space in megabytes of this many bytes.
+constexpr double kBytesPerMegabyte = 1.0e6;
 
 // Every file error is reported as the file's full path, a colon and the reason.
 [[noreturn]] void fail (ExitCode code, const juce::File& file, const juce::String& why)
@@ -93,6 +95,35 @@
     return stream;
 }
 
+// The size of the rendered samples in bytes, without the WAV header. It is a double because the
+// length comes from the input's header, and a damaged one could overflow an integer product.
+double audioBytes (juce::int64 numSamples, int numChannels, int bitsPerSample) noexcept
+{
+    // Example: 480000 stereo samples at 24 bits take 480000 * 2 * 3 = 2880000 bytes.
+    return static_cast<double> (numSamples) * numChannels * (bitsPerSample / 8);
+}
+
+// Refuses a render whose samples alone are larger than the free space. The header and the plot are
+// not counted, so a render that just fits is never turned away; one that just misses still fails
+// when it is written.
+void checkFits (const juce::TemporaryFile& temporary, const juce::File& target, double neededBytes)
+{
+    // The temporary file lies beside the target and both exist until moveIntoPlace, so the space
+    // of a target about to be replaced does not count as free.
+    const auto freeBytes = static_cast<double> (temporary.getFile().getBytesFreeOnVolume());
+    // JUCE gives 0 when it cannot find out the free space, so 0 is taken as unknown and the render
+    // goes ahead.
+    if (freeBytes <= 0.0 || neededBytes <= freeBytes)
+        return;
+
+    // Rounded up and down, so that the two numbers differ even when a single byte is missing.
+    const double neededMegabytes = std::ceil (neededBytes / kBytesPerMegabyte);
+    const double freeMegabytes = std::floor (freeBytes / kBytesPerMegabyte);
+    fail (kExitOutput, target,
+          "the rendered audio needs " + formatNumber (neededMegabytes) + " MB, but the volume has "
+              + formatNumber (freeMegabytes) + " MB free");
+}
+
 void checkWritten (juce::FileOutputStream& stream, const juce::File& target)
 {
     stream.flush();
@@ -171,14 +202,18 @@
     const double sampleRate = reader->sampleRate;
     const juce::int64 length = reader->lengthInSamples;
     const int blockSize = settings.blockSize;
+    // 32-bit float output when asked for, otherwise 24-bit.
+    const int bitsPerSample = settings.floatOutput ? 32 : 24;
+
+    // Checked before the render, so that a long file does not fill the disk first and fail then.
+    checkFits (outputTemporary, settings.output, audioBytes (length, numChannels, bitsPerSample));
 
     // The raw pointer keeps the file stream's status reachable for error messages after ownership
     // moves into writerStream.
     auto* const outputFile = outputStream.get();
     std::unique_ptr<juce::OutputStream> writerStream (std::move (outputStream));
     juce::WavAudioFormat wav;
-    // 32-bit float output when asked for, otherwise 24-bit.
-    auto writer = createWriter (wav, writerStream, sampleRate, numChannels, settings.floatOutput ? 32 : 24);
+    auto writer = createWriter (wav, writerStream, sampleRate, numChannels, bitsPerSample);
     if (writer == nullptr)
         fail (kExitOutput, settings.output, "a WAV file of this sample rate and channel count cannot be written");
 
@@ -246,8 +281,8 @@
     processor.releaseResources();
 
     writer->flush();
-    // Flushing and then checking the stream catches a write error, such as a full disk, before the
-    // file is moved into place.
+    // Flushing and then checking the stream catches a write error, such as a disk that filled up
+    // during the render in spite of checkFits, before the file is moved into place.
     checkWritten (*outputFile, settings.output);
     writer.reset();
 
